The rasterop benchmarks only time operations that read a source: copy, or, xor, and the page xored with itself in place. Clearing, setting and inverting a page, which need no source at all, are never measured, so a slowdown there would go unnoticed.

Please time these three on the bilevel and grey pages, both from column 0 and from a column inside a word, with the usual ratio to memcpy. Clearing and setting only write, so they should also be compared with a memset of the page buffer, under the usual `vs-` naming. Existing benchmark names and measurements must stay as they are.

The `ops` table holds three entries: `PXM_ROP_SRC`, `PXM_ROP_OR` and `PXM_ROP_XOR`. Each of them combines a source with the destination, and the in-place benchmarks xor the page with itself, so they read a source too. However, `pxmRasterop` also accepts a null source, which it treats as a fill of zeros, and the header then ignores the remaining source arguments. That form clears, sets or inverts a rectangle, and it probably runs through different row loops from the ones timed today. No benchmark here reaches it.

The smallest idea would be to append `PXM_ROP_CLEAR`, `PXM_ROP_SET` and `PXM_ROP_NOT_DST` to `ops`. That would measure the wrong thing, because the registration loop hands those codes to `ropPage`, which supplies a real source page. The result bits would be right, but the time would be that of a two-operand call whose source happens not to matter. I therefore want a separate small table, `fills`, and a call that really passes `nullptr`.

For the call itself I use one helper, `ropWithoutSource`. It takes the buffer, the page geometry, the operation code and the first column `x`, and it covers every row from `x` to the right edge. The rectangle width is `w - x`, so it ends at the page edge for any `x` and never depends on clipping. The benchmark function `fillPage` copies the page once and then repeats the call inside `bench::timedRatio` with `page->bytes()`. The ratio to memcpy therefore has the same denominator as that of the other page benchmarks.

Two starting columns are enough. A fill has no source to align, so the exact shift matters much less than it does for a copy; what changes is whether the first word of a row must be masked. The border is 32 pixels wide, so column 0 starts on a word boundary at depth 1 and at depth 8. For the other column I take `p.shifts.back()`, so the page's existing list also serves the fills. I still have to check that the last shift in each list falls inside a word, since a multiple of 32 bits would merely repeat the aligned case.

A memcpy is a poor yardstick for clear and set on its own. It reads as many bytes as it writes, while these two operations need only write, so a mediocre clear could still look good beside it. The benchmark helpers already have `bench::timedVersus` for such comparisons: it runs both sides in every iteration, alternates which goes first, and reports `ratio_to_memset` when the reference is called `memset`. I use it for clear and set in addition to the memcpy ratio. Invert depends on what the page holds, so no memset gives its result. It has -1 in the `byte` field and gets no such benchmark.

Both sides of that comparison write the same buffer. With separate buffers each side would push the other's data out of the cache to a degree that depends on page size. With one buffer, the alternating order means each side follows itself as often as it follows the other. The memset covers the whole buffer, border included, while the rasterop covers only the page pixels. The rasterop therefore has slightly less to write, and the ratio flatters it a little; I accept that because the memcpy ratio uses the whole buffer as well.

Take the bilevel page, 2550 pixels wide, and suppose its last shift is 31. Today the names under `rop/bilevel/` stop at copy, or, xor and the in-place xors, so a filter for clear matches nothing. With the new table, clear registers `rop/bilevel/clear/dst+0bits` with a width of 2550, `rop/bilevel/clear/dst+31bits` with a width of 2519, and `rop/bilevel/clear/vs-memset`. On a grey page at depth 8, a last shift of 3 gives `dst+24bits` and a width of 2547. Invert registers only the two `dst+` names.

The new registrations go between the existing rasterop loop and the in-place ones, so the old names, arguments and relative order do not change. Each page gains eight benchmarks, which lengthens a full run, but a fill touches one buffer rather than two and should be among the cheaper entries. The comment at the top of the file speaks only of memcpy, so it has to mention the second reference.

There is no unit test to write for a benchmark, but a run should be checked for two things. The eight new names must appear for each page, with `ratio_to_memset` present on the `vs-memset` ones. The ratios must also not be close to zero, because `ropWithoutSource` ignores the result code of `pxmRasterop`, and a rejected call would show up only as an impossibly fast fill. Whatever tool summarises the results should already accept a `vs-` reference by its documented convention, though I would confirm that it does not expect a fixed set of reference names.

@@ -1,5 +1,7 @@
 // Rasterop over the whole bilevel and grey pages beside a memcpy of the same
-// page buffer (ratio_to_memcpy, see ratio.h).
+// page buffer (ratio_to_memcpy, see ratio.h). Clearing and setting a page also
+// run against a memset of that buffer (.../vs-memset, ratio_to_memset), which
+// needs no source either.
 #include <benchmark/benchmark.h>
 #include <pixmill/rasterop.h>
 
@@ -31,6 +33,20 @@
     });
 }
 
+// One rasterop without a source on the page in `buf`, from column `x` to the
+// right edge of every row.
+void ropWithoutSource(uint32_t* buf, const pxmtest::RawPage* page, int op, int x) {
+    const int32_t w = page->width, h = page->height, d = page->depth, s = page->bytesPerLine;
+    const int32_t b = pxmtest::kPageBorder;
+    pxmRasterop(buf, w, h, b, b, x, 0, w - x, h, d, s, op, nullptr, 0, 0, 0, 0, 0, 0, d, s);
+}
+
+// Clears, sets or inverts the page in its own buffer, beside the memcpy.
+void fillPage(benchmark::State& state, const pxmtest::RawPage* page, int op, int x) {
+    std::vector<uint32_t> buf = page->data;
+    bench::timedRatio(state, page->bytes(), [&] { ropWithoutSource(buf.data(), page, op, x); });
+}
+
 // XOR of the page with itself in one buffer: shift 0 combines each row with
 // the row below it, otherwise each row with itself `shift` pixels further right.
 void xorInPlace(benchmark::State& state, const pxmtest::RawPage* page, int shift) {
@@ -44,12 +60,30 @@
     });
 }
 
+// Clears or sets the page in turns with a memset of the whole page buffer to
+// `byte`. Both write the same buffer, so that neither finds it colder.
+void fillVersusMemset(benchmark::State& state, const pxmtest::RawPage* page, int op, int byte) {
+    std::vector<uint32_t> buf = page->data;
+    bench::timedVersus(
+        state, "memset", page->bytes(), [&] { ropWithoutSource(buf.data(), page, op, 0); },
+        [&] { std::memset(buf.data(), byte, page->bytes()); });
+}
+
 const int registered = [] {
     struct Op {
         const char* name;
         int code;
     };
     const Op ops[] = {{"copy", PXM_ROP_SRC}, {"or", PXM_ROP_OR}, {"xor", PXM_ROP_XOR}};
+    // Operations that need no source.
+    struct Fill {
+        const char* name;
+        int code;
+        int byte;  // what a memset writes for the same pixels, -1 where none can
+    };
+    const Fill fills[] = {{"clear", PXM_ROP_CLEAR, 0x00},
+                          {"set", PXM_ROP_SET, 0xFF},
+                          {"invert", PXM_ROP_NOT_DST, -1}};
     struct Page {
         const char* name;
         const pxmtest::RawPage* page;
@@ -67,6 +101,17 @@
                                               std::to_string(shift * depth) + "bits")
                                                  .c_str(),
                                              ropPage, p.page, op.code, shift);
+        for (const Fill& fill : fills) {
+            const std::string name = "rop/" + page + "/" + fill.name;
+            // Rows that start on a word boundary, and rows that start inside a word.
+            for (int x : {0, p.shifts.back()})
+                benchmark::RegisterBenchmark(
+                    (name + "/dst+" + std::to_string(x * depth) + "bits").c_str(), fillPage,
+                    p.page, fill.code, x);
+            if (fill.byte >= 0)
+                benchmark::RegisterBenchmark((name + "/vs-memset").c_str(), fillVersusMemset,
+                                             p.page, fill.code, fill.byte);
+        }
         benchmark::RegisterBenchmark(("rop/" + page + "/xor-in-place/row-below").c_str(),
                                      xorInPlace, p.page, 0);
         const int left = depth == 1 ? 13 : 1;
